The command line tests only ask the option handler about the word at index 0, while at start-up the program name comes first and options can stand anywhere in argv. A handler that ignored the index it is given would still pass. Nothing checks take_import and the handler one after the other over the same argument list, although the handler works on what the import leaves behind. Please cover options at later positions and complete command lines, including an import mixed with -d and -a. A failing table row should also show its whole argument list, since many rows start with the same word.

The helper run builds argv from the words of one table row, sets i to 0 and calls handle_option once. Its check on the index is EXPECT_EQ(i, consumed), which is only right because the index starts at 0. So every row of the option table puts the option at the very front of argv, where the program name stands in a real start.

The contract of handle_option is wider than that. It receives argc, argv and i by reference, returns the number of arguments consumed, and advances i by as many. The header also says that take_import works before the toolkit's parsing, so the handler is asked about what is left after the import has been taken out. Both the index and this order are part of the behaviour, and the present tables exercise neither.

The gap matters because a plausible mistake would go unnoticed. Suppose the handler looked at argv[0] instead of argv[i], or read the device id from argv[1]. With i at 0 these are the same words, so all present rows would pass. A bounds check that compared argc with 2, without taking i into account, would also pass. I have no sign that the handler contains such a mistake; the point is that the tests could not tell.

The row with a single "-d" shows this well. Today argc is 1, i is 0, and the row expects 0 words consumed, an id of -1 and autoconnect still true. When the program name stands in front, argc is 2 and i is 1, and the expected outcome is the same, because there is still no word after the option. A check that only asked whether argc is at least 2 would accept this call and go looking for a value behind the last word.

I therefore let run take the words that stand ahead of the option as well as the option's own words. It puts them in front of its copy of args before any pointers are collected, because inserting into the vector moves the strings. The index starts at the number of those words, and the check becomes i equal to start plus consumed. With an empty list ahead, start is 0 and the check is the same as today, so the present cases keep their full strength.

The option table then runs three times: with nothing ahead, with the program name ahead, and with "tessaran", "-d", "9", "-a" ahead. The third list is deliberately made of options that would change both settings. The handler is asked only about the word at start, so an id of 9 or a cleared autoconnect in a declined row would mean that it looked at the wrong words. I prefer this to separate rows with an index column, because each expected outcome is then written once and holds for all three positions.

I also want rows with words after the option. For "-d", "5", "-a" the first call must consume 2 words, set the id to 5 and leave autoconnect true, because "-a" belongs to the next call. For "-a", "-d", "5" it must consume 1 word and leave the id at -1. The row "-i", "-a" must consume nothing, although a word that the handler would accept comes next.

The row "-d", "-a" is the subtle one. The header says that 'd' takes the following argument, and the existing row with "-1" shows that a leading dash does not stop it. The text has no digits, so it should read as 0, just as "abc" does, and the expected outcome is 2 words consumed, id 0 and autoconnect still true. This relies on the reading rule that the table's own comment states, so it pins present behaviour and asks for nothing new.

Single calls still do not show how the two functions work together, so a further test goes through complete lines. It calls take_import first, then starts at index 1 and asks the handler about each remaining word. A declined word is noted and skipped by one, which stands in for the toolkit. The real toolkit probably consumes "-ti" and its title together, but asking about "word" separately is harmless here, because its second character is neither 'd' nor 'a'.

Two of these lines show why the order counts. For "--import", "-a" the path is "-a", nothing is left for the handler, and autoconnect has to stay true. For "-d", "--import", "5" the import takes "5" as its path, so "-d" is left as the last word; the handler declines it and the id stays at -1. The same three words also belong in the import table, where the expected remainder is just "-d".

The walk needs protection against a handler that reports words as consumed without moving the index, because the loop would then never end. An ASSERT_EQ on the index inside the loop stops the test at the first mismatch. Both global settings are reset before each walk, as run already does, so that one line cannot influence the next.

There are two expectations that I leave out. A valid id followed by an invalid one, such as 5 and then 300, has an outcome that the header does not settle clearly: the setting could go back to -1 or keep 5. A doubled "--import" probably ends the start-up, so walking the handler over the rest of such a line would describe something that the program may never do. The existing invalid row already covers the result of take_import for that case.

Finally, the failure labels have to change. The checks in both tables print c.args[0], which is "-d" for many option rows and "--import" for many import rows, and with three positions per option row the label would say even less. SCOPED_TRACE with PrintToString from the test library names the complete list and also covers the index check inside run, which has no label today. That makes a separate function for joining words unnecessary. No expected value in the present rows changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks command line handling with tables of argument lists and their expected results. One test
  * covers the handler for single options, which reports through a count, an index and two global
- * settings. Another covers take_import, which removes its words from argv in place, and the last
- * compares the usage text.
+ * settings, and asks about each option at several positions in argv. Another covers take_import,
+ * which removes its words from argv in place. A third runs both over whole command lines, and the
+ * last compares the usage text.
  */
 #include "app/Command_Line.h"
 
@@ -21,7 +22,10 @@
   bool autoconnect;
 };
 
-Outcome run(std::vector<std::string> args) {
+// The handler is asked about the first word of args, which stands behind the words in before.
+Outcome run(const std::vector<std::string>& before, std::vector<std::string> args) {
+  const int start = static_cast<int>(before.size());
+  args.insert(args.begin(), before.begin(), before.end());
   // Both globals are reset for each run, so one case cannot affect the next and -1 means that no
   // id was set.
   requested_device_id = -1;
@@ -30,10 +34,10 @@
   // The pointers refer to the strings in args, which is this function's own copy and outlives the
   // call.
   for (auto& a : args) argv.push_back(a.data());
-  int i = 0;
+  int i = start;
   int consumed = Command_Line::handle_option(static_cast<int>(argv.size()), argv.data(), i);
-  // The index starts at 0, so it must have moved by exactly the number of words consumed.
-  EXPECT_EQ(i, consumed);
+  // The index must have moved on from start by exactly the number of words consumed.
+  EXPECT_EQ(i, start + consumed);
   return {consumed, requested_device_id, autoconnect};
 }
 
@@ -41,7 +45,9 @@
   // Ids 0 and 126 are accepted, while 127, 300 and -1 use up both words but leave the id at -1.
   // Text is read up to the first non-digit, so "12x" gives 12 and "abc" gives 0. Extra letters
   // after -d or -a are ignored. A -d without a value, and options meant for others, consume
-  // nothing.
+  // nothing. Words after the option are left for later calls, except that -d takes even "-a" as its
+  // value, which reads as 0. Each row is tried with nothing, the program name, and other options
+  // ahead of it; the handler is not asked about those options, so they must have no effect.
   struct Case {
     std::vector<std::string> args;
     Outcome expected;
@@ -53,13 +59,19 @@
       {{"-dx", "7"}, {2, 7, true}},     {{"-a"}, {1, -1, false}},
       {{"-ax"}, {1, -1, false}},        {{"-d"}, {0, -1, true}},
       {{"-i"}, {0, -1, true}},          {{"-ti", "word"}, {0, -1, true}},
-      {{"-g", "10x10"}, {0, -1, true}},
+      {{"-g", "10x10"}, {0, -1, true}}, {{"-d", "5", "-a"}, {2, 5, true}},
+      {{"-d", "-a"}, {2, 0, true}},     {{"-a", "-d", "5"}, {1, -1, false}},
+      {{"-i", "-a"}, {0, -1, true}},
   };
-  for (const auto& c : cases) {
-    Outcome o = run(c.args);
-    EXPECT_EQ(o.consumed, c.expected.consumed) << c.args[0];
-    EXPECT_EQ(o.device_id, c.expected.device_id) << c.args[0];
-    EXPECT_EQ(o.autoconnect, c.expected.autoconnect) << c.args[0];
+  const std::vector<std::string> prefixes[] = {{}, {"tessaran"}, {"tessaran", "-d", "9", "-a"}};
+  for (const auto& before : prefixes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(c.args));
+      Outcome o = run(before, c.args);
+      EXPECT_EQ(o.consumed, c.expected.consumed);
+      EXPECT_EQ(o.device_id, c.expected.device_id);
+      EXPECT_EQ(o.autoconnect, c.expected.autoconnect);
+    }
   }
 }
 
@@ -79,6 +91,7 @@
   } cases[] = {
       {{"--import", "/tmp/a.syx"}, R::taken, "/tmp/a.syx", {}},
       {{"-a", "--import", "b c.syx", "-d", "3"}, R::taken, "b c.syx", {"-a", "-d", "3"}},
+      {{"-d", "--import", "5"}, R::taken, "5", {"-d"}},
       {{"--import", "--import"}, R::taken, "--import", {}},
       {{"--import", "-a"}, R::taken, "-a", {}},
       {{"--import"}, R::absent, "", {}},
@@ -103,15 +116,66 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
     std::string path;
-    EXPECT_EQ(Command_Line::take_import(argc, argv.data(), path), c.result) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Command_Line::take_import(argc, argv.data(), path), c.result);
     // The path is compared only for a taken import, so the path in the invalid row is not checked.
     if (c.result == R::taken) {
-      EXPECT_EQ(path, c.path) << c.args[0];
+      EXPECT_EQ(path, c.path);
     }
     // Skips the program name, which the expected lists leave out.
     std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
-    EXPECT_EQ(left, c.left) << c.args[0];
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(argv[argc], nullptr);
+  }
+}
+
+TEST(Command_Line, WholeLineIsSplitBetweenImportHandlerAndToolkit) {
+  using R = Command_Line::Import_Option;
+  // take_import goes first, then the handler is asked about the words that are left; those it
+  // declines are the toolkit's. An import path of "-a" must not reach the handler, and a -d loses
+  // its value when the import takes the words behind it.
+  struct Case {
+    std::vector<std::string> args;
+    R result;
+    std::string path;
+    int device_id;
+    bool autoconnect;
+    std::vector<std::string> declined;
+  } cases[] = {
+      {{"-d", "5", "--import", "a.syx", "-a"}, R::taken, "a.syx", 5, false, {}},
+      {{"--import", "-a"}, R::taken, "-a", -1, true, {}},
+      {{"-d", "--import", "5"}, R::taken, "5", -1, true, {"-d"}},
+      {{"-a", "--import"}, R::absent, "", -1, false, {}},
+      {{"-d", "5", "-d", "7"}, R::absent, "", 7, true, {}},
+      {{"-i", "-d", "12", "-ti", "word"}, R::absent, "", 12, true, {"-i", "-ti", "word"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "tessaran");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(args.size());
+    std::string path;
+    EXPECT_EQ(Command_Line::take_import(argc, argv.data(), path), c.result);
+    if (c.result == R::taken) {
+      EXPECT_EQ(path, c.path);
+    }
+    requested_device_id = -1;
+    autoconnect = true;
+    std::vector<std::string> declined;
+    int i = 1;
+    while (i < argc) {
+      const int from = i;
+      const int consumed = Command_Line::handle_option(argc, argv.data(), i);
+      // Stops here on a mismatch, because an index that stands still would loop for ever.
+      ASSERT_EQ(i, from + consumed);
+      if (consumed == 0) declined.push_back(argv[i++]);
+    }
+    EXPECT_EQ(requested_device_id, c.device_id);
+    EXPECT_EQ(autoconnect, c.autoconnect);
+    EXPECT_EQ(declined, c.declined);
   }
 }
 
